Bringing the hidden panel back to its screen edge is tied to the pointer. slidOutOfEdge has no pointer, so it has to invent one on the panel's visible strip to make dockStep restore the panel. The rule for coming back is buried in the second half of dockStep's long condition chain, and the strip's size of 2 pixels is repeated as a bare number in the docking rules. Please restructure this so that coming back is a rule of its own, usable without a pointer, and the strip size is stated once. Every resulting position must stay the same.

dockStep holds two separate rules in one if/else chain. When the pointer is outside the panel, it hides a panel that touches an edge. When the pointer is inside, it brings a hidden panel back. The two halves share no conditions, because the first half asks whether the panel touches an edge and the second half asks whether only the strip is left. What they do share is the chain itself and the literal 2, which stands in both halves and again in hiddenBehindEdge.

The awkward consequence shows in slidOutOfEdge. It wants only the second rule, but the only way to reach that rule is through a pointer that lies inside the panel. So it computes the visible strip, takes strip.center() and passes that point as the mouse. This works, but the reader needs the comment about the strip's centre to understand why. It also makes slidOutOfEdge depend on the containment test in dockStep, which has nothing to do with a call that involves no pointer. As far as I know the program, Panel.cpp calls both functions, with a real mouse position only for dockStep.

I want the restore rule as a file-local function, backAtEdge, that takes the panel and the screen and nothing else. dockStep returns its result at once when the panel contains the mouse, and the rest of dockStep is then purely the hiding rule. slidOutOfEdge calls backAtEdge directly. An anonymous namespace is the right place for it, since no caller needs the name and the header's declarations can stay as they are. The strip size becomes kStripSize beside it, and the hiding rule, the restore rule and hiddenBehindEdge all read that constant.

A smaller alternative would be to name only the constant and leave the invented pointer in place. That removes the repeated number, but the real coupling stays. Another alternative is to let hiddenBehindEdge use the same edge tests as backAtEdge. I decide against that, because it measures the strip and also requires the strip to differ from the panel. A panel only 2 pixels wide and fully on the screen at the left edge is not hidden today, whereas the edge test alone would call it hidden. So that function keeps its logic and changes only in how it spells the number.

The order of the tests in backAtEdge matters. The present code checks the left side first, reaches top and bottom only when the right side does not apply, and otherwise treats the panel as hidden on the right. Testing left, right, top and bottom in that sequence gives the same choice. The conditions read more symmetrically in terms of QRect's own edges: panel.right() < screen.left() + kStripSize is the same as the relative left <= 2 - width, because right() is left plus width minus 1. By the same arithmetic, panel.left() > screen.right() - kStripSize matches a relative left of at least screenWidth - 2. The moves keep the size, as the present return statement does.

Take a 195x472 panel hidden at the top of a 1920x1080 screen, at left 500 and top -470. Today slidOutOfEdge finds a strip of 195x2, takes its centre at (597, 0), and dockStep sets the top to 0 because -470 <= 2 - 472. With backAtEdge, the panel's right is 694 and its left is 500, so neither side applies. Its bottom is 1, which is below 2, so moveTop puts it at top 0. Both ways the result is (500, 0), and only the detour through a point disappears.

The corner case needs care. The same panel at (1725, 0) touches both the top and the right side. With the pointer elsewhere, it goes to top -470 and left 1920 - 195 + 1 = 1726. That left is far from the 1918 at which the right side would count as hiding it, so the panel later comes back through the top test and keeps left 1726. keepInsideSides itself is unchanged, but its comment speaks of side branches below, which will now be in backAtEdge, so I have to reword it.

In the hiding half, the right-side condition carries an extra left > 0, which exists only because the left side is tested after it. If the left test goes first, that guard is no longer needed. A panel at left 0 that also reaches the right side still hides to the left, as now. A panel at left 1800 and top 300 still goes to left 1918, and returns to 1725.

A panel with no part on the screen is returned unchanged by slidOutOfEdge today, although hiddenBehindEdge counts it as hidden. The request is to keep every position, so slidOutOfEdge must still check for an overlap before it calls backAtEdge. QRect::intersects says this directly, without building the strip. Without that check, backAtEdge would pull such a panel onto the screen, which would be a visible change.

The tests should pin down that the results agree. For each of the four edges, a hidden panel should come back to the same place through dockStep, with the mouse on the strip, and through slidOutOfEdge. A screen whose left is 1920 is worth including, because backAtEdge works in global coordinates while the hiding half works relative to the screen: there, a panel hidden at left 1727 has to return to 1920. The corner at left 1726, a panel in the open and a panel fully off the screen complete the set. The existing test already compares slidOutOfEdge and hiddenBehindEdge with expected values, so these cases probably fit there.

@@ -1,18 +1,43 @@
 /*
  * Computes the main panel's geometry and timing rules without touching any window. dockStep moves
  * the panel one step toward or out of a screen edge, depending on whether the pointer is over it.
- * slidOutOfEdge and hiddenBehindEdge both look at the strip of the panel still on the screen, and
- * the first reuses dockStep to bring the panel back. announcementDue picks the seconds that start
+ * slidOutOfEdge brings a hidden panel back without a pointer, by the backAtEdge that dockStep also
+ * uses; hiddenBehindEdge measures the visible strip. announcementDue picks the seconds that start
  * the spoken time. groupHeaderTop and commandListRect lay out the roll-up menu.
  */
 #include "app/PanelRules.h"
 
 namespace bramblet {
 
+namespace {
+
+// Rows or columns of a hidden panel that stay on the screen for the pointer to find.
+constexpr int kStripSize = 2;
+
+// The panel moved back to the edge it hides behind, or as it is when no edge hides it. The sides
+// are tested first, so a panel past a side and the top or bottom comes back from the side.
+QRect backAtEdge(const QRect& panel, const QRect& screen) {
+    QRect back = panel;
+    if (panel.right() < screen.left() + kStripSize)
+        back.moveLeft(screen.left());
+    else if (panel.left() > screen.right() - kStripSize)
+        back.moveRight(screen.right());
+    else if (panel.bottom() < screen.top() + kStripSize)
+        back.moveTop(screen.top());
+    else if (panel.top() > screen.bottom() - kStripSize)
+        back.moveBottom(screen.bottom());
+    return back;
+}
+
+} // namespace
+
 // Example: on a 1920x1080 screen, a 195x472 panel at top 0 with the pointer elsewhere gets top 2 -
-// 472 = -470, so 2 rows stay visible. When the pointer later enters that strip, top <= -470 sets
+// 472 = -470, so 2 rows stay visible. When the pointer later enters that strip, backAtEdge sets
 // top back to 0.
 QRect dockStep(const QRect& panel, const QRect& screen, const QPoint& mouse) {
+    if (panel.contains(mouse))
+        return backAtEdge(panel, screen);
+
     // Positions relative to the screen, as the rules are written.
     int left = panel.left() - screen.left();
     int top = panel.top() - screen.top();
@@ -22,52 +47,37 @@
     const int screenHeight = screen.height();
 
     // Setting left to 1 or to screenWidth - width + 1 keeps a panel hidden at the top or bottom
-    // out of the side branches below, so the restore step takes the top/bottom path.
+    // out of the side branches of backAtEdge, which then takes the top/bottom path.
     const auto keepInsideSides = [&] {
         if (left <= 0)
             left = 1;
         if (left + width >= screenWidth)
             left = screenWidth - width + 1;
     };
-    if (!panel.contains(mouse)) {
-        if (top <= 0) {
-            top = 2 - height;
-            keepInsideSides();
-        } else if (top + height >= screenHeight) {
-            top = screenHeight - 2;
-            keepInsideSides();
-        } else if (left > 0 && left + width >= screenWidth) {
-            // Leaves 2 columns of the panel on screen; the next case does the same for the left
-            // edge with 2 - width.
-            left = screenWidth - 2;
-        } else if (left <= 0) {
-            left = 2 - width;
-        }
-    } else if (left <= 2 - width) {
-        left = 0;
-    } else if (left < screenWidth - 2) {
-        if (top <= 2 - height)
-            top = 0;
-        else if (top >= screenHeight - 2)
-            top = screenHeight - height;
-    } else {
-        left = screenWidth - width;
+    if (top <= 0) {
+        top = kStripSize - height;
+        keepInsideSides();
+    } else if (top + height >= screenHeight) {
+        top = screenHeight - kStripSize;
+        keepInsideSides();
+    } else if (left <= 0) {
+        left = kStripSize - width;
+    } else if (left + width >= screenWidth) {
+        left = screenWidth - kStripSize;
     }
     return QRect(screen.left() + left, screen.top() + top, width, height);
 }
 
-// The strip's centre lies inside the panel, so dockStep takes its restore branch. With no strip on
-// screen, the panel is returned as it is.
+// With no part of the panel on screen, the panel is returned as it is.
 QRect slidOutOfEdge(const QRect& panel, const QRect& screen) {
-    const QRect strip = panel.intersected(screen);
-    return strip.isEmpty() ? panel : dockStep(panel, screen, strip.center());
+    return panel.intersects(screen) ? backAtEdge(panel, screen) : panel;
 }
 
 bool hiddenBehindEdge(const QRect& panel, const QRect& screen) {
     const QRect strip = panel.intersected(screen);
     // The strip differing from the panel means part of the panel is off screen. An empty
     // intersection has zero size and also counts as hidden.
-    return strip != panel && (strip.width() <= 2 || strip.height() <= 2);
+    return strip != panel && (strip.width() <= kStripSize || strip.height() <= kStripSize);
 }
 
 bool announcementDue(std::string_view mode, int minute, int second) {
